The X11 test of the quit review clicks the second of four thumbnails and no other. More than three rows make the review's view scroll, so the fourth thumbnail starts out of sight, and no click on screen is tried on a row that has to be scrolled to first. Please cover that case: with one row more than fits, the last thumbnail is scrolled into view, clicked on screen, ends the alert with the aborted response and names its own image. The existing check on the second thumbnail must stay as strict as it is, and its saved picture must keep its name.

The present test builds four entries, runs the review alert through `DialogAlertPresenter`, and clicks `view->buttons()[1]` with `xdotool`. The index is fixed inside the timer's lambda, so the second row is the only one that ever gets a real click. `TerminationReviewView` declares `rowsWithoutScrollBar` as 3 and `maxHeight` as 224, so four entries already make a list that scrolls. The test therefore shows a scrolling view but never uses it as one.

The scrolled case deserves a test on the real screen because the click depends on where the button stands at that moment. `nativeCentre` maps the child into its window with `mapTo`, which follows the scroll position. The button's local rectangle does not change when the content moves, so a mistake in the view's scrolling or in the mapping would only show once the list has moved. The second row cannot reveal that, because it is in sight from the start.

Changing the index to 3 is not enough. With `rowHeight` at 72, the fourth row probably begins at 216 and has its centre near 252, which is below a view 224 points high. The present wait on `second->isVisible()` does not catch this, because Qt counts a child clipped by a scroll area as visible as long as its ancestors are shown. `xdotool` would then click a point below the thumbnails and still exit with 0. `clicked` would be true, nothing would have answered the alert, and `presenter.run` would keep blocking.

So I need a geometric question next to the visibility wait: is the button's centre inside the viewport? I map the centre to `view->viewport()` and test it against the viewport's rectangle. If it is outside, I call `ensureWidgetVisible`, which `TerminationReviewView` inherits from `QScrollArea`, and then ask again. If the centre is still outside, the lambda closes the window and returns, just as the two existing waits do on a timeout. The test then fails on `clicked` instead of hanging.

I considered scrolling with wheel clicks from `xdotool`, which is closer to what a user does. That would bring in the wheel step, the pointer position and the question of when scrolling has finished, none of which this case is about. Scrolling through the widget and clicking through the X server keeps the part under test real. I do it before the existing 300 ms spin, so the screen has time to redraw and the saved picture shows the scrolled list.

Both cases need the same setup, guard wait, picture and click, so I turn the present body into a helper, `clickRow`, that takes the entries, the row and a picture name. It returns an `EndedReview` with whether the click was sent, whether scrolling was needed, the answer, and the view itself. Returning the view matters because the tests read `selectedID()` after the alert is gone. The fatal assertion on `clicked` moves to the tests, since gtest's `ASSERT_` macros need a function that returns void. The check that the view has no parent stays in the helper and so applies to both cases.

For row 1, the present lines expect `abortedResponse` and `entries[1].id`, and the new lines expect the same two values from the same kind of click. The centre is already in the viewport, so `scrolled` stays false, and the test now states that as well. For row 3 of four entries, the centre starts outside, `scrolled` becomes true, and `nativeCentre` is computed after the move. The expected answer is again `abortedResponse`, with `entries[3].id` as the selected image.

The new test takes its row from `rowsWithoutScrollBar` and asks for one entry more than that, so it follows the constant if the view is ever made taller. It also expects `scrolled` to be true. Without that expectation, a layout that happened to show every row would let the test pass without scrolling anything. The entries come from the test and not from the view, so the identifiers are compared with what went in, as they are today.

The picture name needs some care, because two tests writing one file would leave only the later picture. The helper joins the given name, a hyphen and `configName()`. The existing case passes `termination-review-x11`, which gives the same file name as before, and the scrolled case gets a name of its own. The opening comment should also mention the row that is scrolled to.

@@ -1,5 +1,6 @@
 // The review alert as the program shows it: through the dialog presenter, override-redirect at
-// the alert level with the keyboard grab, its thumbnails clicked with xdotool.
+// the alert level with the keyboard grab, its thumbnails clicked with xdotool, one of them after
+// it was scrolled into view.
 #include "ReviewFixtures.h"
 
 #include "app/base/AlertDialog.h"
@@ -35,11 +36,19 @@
     return nativeGeometry(window).topLeft() + (inWindow * scale).toPoint();
 }
 
-} // namespace
+// How a review ended: whether the click was sent, whether its row had to be scrolled into view
+// first, what the alert answered, and the view it gave back.
+struct EndedReview {
+    bool clicked = false;
+    bool scrolled = false;
+    int answer = Alert::unanswered;
+    std::unique_ptr<TerminationReviewView> view;
+};
 
-TEST(TerminationReviewX11, AThumbnailClickedOnScreenEndsTheAlertAndNamesItsImage)
+// Runs the quit review of `entries` and clicks the thumbnail in `row` once the guard has lifted.
+// The screen just before the click is saved under `picture` and the server's configuration.
+EndedReview clickRow(const QList<TerminationReviewView::Entry>& entries, int row, const QString& picture)
 {
-    const QList<TerminationReviewView::Entry> entries = screenshotEntries(4);
     // The ratio argument is left out here, unlike the other tests, which pass 1.0 or 2.0.
     auto view = std::make_unique<TerminationReviewView>(entries);
     TerminationSnapshot state;
@@ -50,11 +59,12 @@
 
     DialogAlertPresenter presenter(FloatingWindowsFactory::make());
     bool clicked = false;
+    bool scrolled = false;
     // The zero-delay timer runs once `presenter.run` is spinning its own loop, so it can drive the
     // alert while that call blocks.
     QTimer::singleShot(0, [&] {
-        QToolButton* second = view->buttons()[1];
-        if (!runUntil([&] { return second->isVisible() && view->window()->isActiveWindow(); }, 10s)) {
+        QToolButton* button = view->buttons()[row];
+        if (!runUntil([&] { return button->isVisible() && view->window()->isActiveWindow(); }, 10s)) {
             // On any timeout the window is closed, so `run` returns and the test fails on
             // `clicked` instead of hanging.
             view->window()->close();
@@ -68,10 +78,21 @@
             view->window()->close();
             return;
         }
+        // A button clipped by the scroll area still counts as visible, so its place is asked for.
+        const auto centreInView = [&] {
+            return view->viewport()->rect().contains(button->mapTo(view->viewport(), button->rect().center()));
+        };
+        scrolled = !centreInView();
+        if (scrolled)
+            view->ensureWidgetVisible(button);
+        if (!centreInView()) {
+            view->window()->close();
+            return;
+        }
         spin(300ms); // let the picture settle before it is kept
         saveTestImage(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
-                      QStringLiteral("termination-review-x11-") + configName());
-        const QPoint at = nativeCentre(*second);
+                      picture + QLatin1Char('-') + configName());
+        const QPoint at = nativeCentre(*button);
         // `xdotool`'s exit status 0 is taken as the click having been sent.
         clicked = X11Environment::server()->run(QStringLiteral("xdotool"),
                                                 {QStringLiteral("mousemove"), QString::number(at.x()),
@@ -79,10 +100,32 @@
             == 0;
     });
     const int answer = presenter.run(alert);
-    ASSERT_TRUE(clicked);
-    EXPECT_EQ(answer, TerminationReviewView::abortedResponse);
-    EXPECT_EQ(view->selectedID(), entries[1].id);
     // After `run`, the view has been released back without a parent, and the chosen ID is still
     // readable.
     EXPECT_EQ(view->parent(), nullptr);
+    return {clicked, scrolled, answer, std::move(view)};
 }
+
+} // namespace
+
+TEST(TerminationReviewX11, AThumbnailClickedOnScreenEndsTheAlertAndNamesItsImage)
+{
+    const QList<TerminationReviewView::Entry> entries = screenshotEntries(4);
+    const EndedReview ended = clickRow(entries, 1, QStringLiteral("termination-review-x11"));
+    ASSERT_TRUE(ended.clicked);
+    EXPECT_FALSE(ended.scrolled);
+    EXPECT_EQ(ended.answer, TerminationReviewView::abortedResponse);
+    EXPECT_EQ(ended.view->selectedID(), entries[1].id);
+}
+
+TEST(TerminationReviewX11, AThumbnailScrolledIntoViewIsClickedWhereItStandsAndNamesItsImage)
+{
+    // One row more than the view shows without scrolling: the last starts out of sight.
+    const int last = TerminationReviewView::rowsWithoutScrollBar;
+    const QList<TerminationReviewView::Entry> entries = screenshotEntries(last + 1);
+    const EndedReview ended = clickRow(entries, last, QStringLiteral("termination-review-x11-scrolled"));
+    ASSERT_TRUE(ended.clicked);
+    EXPECT_TRUE(ended.scrolled);
+    EXPECT_EQ(ended.answer, TerminationReviewView::abortedResponse);
+    EXPECT_EQ(ended.view->selectedID(), entries[last].id);
+}
